Once shells exist, the `qor` command line has no way to show them: `shell relink` wants an alias and `api ... tunnel` wants an ID, and a user who has lost either must dig through the home directory. Please add `qor shell list [--owner OWNER]`, printing one tab-separated line per shell with owner, id, adapter, recorded status and alias (empty if there is none). Without `--owner` it covers all owners, ordered by name. An owner that `shell spawn` would refuse gets the same `OWNER` failure here. The usage text should mention the command.

The shell commands all assume that the caller already knows what to name. In `run`, the shell branch accepts `spawn` with an adapter, an alias and an owner, and `relink` with an alias and an owner. Everything else falls through to `usage()`. The `api ... tunnel` form in the usage text goes further and wants the shell's ID. None of the commands in that text reports which aliases or IDs exist, so a forgotten one can only be recovered by reading the directories under the home by hand.

The data is already on disk and the store can already read it. `store::list_shells` takes the owlery directory and an owner and returns pairs of directory name and `ShellInfo`, sorted by directory name, and it skips symbolic links. The directory name is the shell's ID, and `ShellInfo` holds the adapter name, the status and the optional alias. So the command is mostly a matter of choosing the owners and formatting lines. It needs no daemon and should not start one, because a user who asks what exists does not expect a process to be launched.

For a named owner I want the same judgement that `shell_spawn` makes. That function resolves `store::perch_dir(owner)` and then requires `store::read_info_json` to succeed, failing with the `OWNER` marker in both cases. If the listing skipped this check, a mistyped owner would give empty output and exit status 0, which looks exactly like an owner without shells. I move the two checks into `check_owner` and call it from both places. In `shell_spawn` the call stays after the adapter lookup and before `store::owlery_dir()`, so the order of failures and their texts stay as they are.

Leaving `--owner` out should mean all owners, since a user who has lost an alias may also have lost track of which agent holds the shell. The owners are then the entries of the owlery directory. I do not apply `check_owner` to them: a shell whose owner's record has become unreadable is precisely one that somebody may be looking for, so it should still appear. An entry that holds no shells simply contributes no lines.

The order that `fs::directory_iterator` yields is unspecified, so `owner_names` sorts the names before returning them. Together with the sorting inside `list_shells`, this makes the output stable from one call to the next. The iterator also has to be advanced with `increment(ec)`, because a range-based loop throws when advancing fails, and these commands report errors through `Result`. A missing owlery directory is an ordinary state for a fresh home, so it counts as no owners. Any other error becomes a `HOME` failure that names the path.

For the output I choose five fields separated by tabs, with the owner first even when `--owner` is given. A script can then split both forms in the same way. The alias goes last and is left empty when the shell has none. A placeholder such as a dash would be indistinguishable from a shell whose alias really is a dash.

An alias is free text from the command line, and I see no check of its characters in `shell_spawn` near the owner check, so I assume that it can contain a tab or a newline. Printed as it stands, such an alias would split one record into two lines or shift its fields. The helper `listed` therefore replaces each control character with a question mark, and I apply it to all five fields. This affects only what is printed, so the stored record keeps the real alias.

I print the status as recorded and do not try to say whether the shell's program is still running. A real liveness answer would have to compare a recorded pid with the process that holds the pid now, because pids are reused, and that is a separate question. The task speaks of the recorded status for this reason. The link token is not part of `ShellInfo`, so the listing has no occasion to touch it.

The text is collected in one string and handed to `write_stdout`, which the client's shared header provides. It handles partial writes and reports a failed write as a `STDOUT` failure, so a full disk behind a redirect gives exit status 1 and not a silently shortened list. For an empty string it returns success without writing anything, which is the right result when there are no shells.

Take an owner `wren` with shell `sh-0` of adapter `sh`, status `online` and alias `build`, and shell `sh-1` of the same adapter and status without an alias. Today `qor shell list --owner wren` parses cleanly, matches neither `spawn` nor `relink`, prints the usage text and exits with 2. With the new command it prints two lines: `wren`, `sh-0`, `sh`, `online`, `build`, and then `wren`, `sh-1`, `sh`, `online` and an empty last field, with tabs between the fields. The exit status is 0. With `--owner wern`, where no such perch exists, it prints `OWNER: wern has no readable info.json` on standard error and exits with 1.

The shell branch parses its options once for all its subcommands, so `--alias` would be accepted next to `list` and ignored. Someone who typed it would expect a filter and get the full list, so I send that combination to `usage()`, along with any extra word after `list`. `spawn` and `relink` keep their conditions, and the new usage line stands directly after the one for `relink`.

Tests should pin down the two-shell example byte for byte, including the trailing tab of the line without an alias. They should also cover two owners listed in name order, a home without an owlery directory giving empty output and status 0, and an unknown owner failing with the `OWNER` marker. An alias with an embedded newline must still yield a single line. One more case should confirm that `shell spawn` with an unknown owner fails with the same text as before.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +124,15 @@
   }
 }
 
+// An owner is an agent whose perch holds a readable record; any other name fails as OWNER.
+Result<> check_owner(const std::string& owner) {
+  auto owner_dir = store::perch_dir(owner);
+  if (!owner_dir) return failure("OWNER", owner_dir.error().message());
+  if (!store::read_info_json(*owner_dir))
+    return failure("OWNER", fmt::format("{} has no readable info.json", owner));
+  return {};
+}
+
 Result<> park_token(const fs::path& dir, const std::string& token) {
   if (auto ok = store::write_atomic(dir / daemon::LINK_TOKEN_FILE, token, 0600); !ok)
     return failure("LINK_TOKEN", ok.error().message());
@@ -132,10 +143,7 @@
                      const std::string& owner) {
   auto shell = adapter_shell(adapter);
   if (!shell) return std::unexpected(shell.error());
-  auto owner_dir = store::perch_dir(owner);
-  if (!owner_dir) return failure("OWNER", owner_dir.error().message());
-  if (!store::read_info_json(*owner_dir))
-    return failure("OWNER", fmt::format("{} has no readable info.json", owner));
+  if (auto ok = check_owner(owner); !ok) return ok;
   auto base = store::owlery_dir();
   if (!base) return failure("HOME", base.error().message());
   if (store::resolve_shell(*base, owner, alias))
@@ -200,6 +208,50 @@
   if (auto ok = store::write_shell_info(found->dir, *info); !ok)
     return failure("SHELL_INFO", ok.error().message());
   return spawn_shell_process(found->dir, owner, id, *shell, token);
+}
+
+// A field of the listing: control characters show as "?", so that no name splits its line.
+std::string listed(std::string s) {
+  for (char& c : s)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return s;
+}
+
+// The entries of the owlery in name order: each may hold an owner's shells.
+Result<std::vector<std::string>> owner_names(const fs::path& base) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  if (ec == std::errc::no_such_file_or_directory) return names;  // a home without agents yet
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.push_back(it->path().filename().string());
+  if (ec) return failure("HOME", fmt::format("{}: {}", base.string(), ec.message()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// One line for each shell of `owner`, or of all owners when none is given: owner, id, adapter,
+// recorded status and alias (empty when the shell has none), a tab between them.
+Result<> shell_list(const std::optional<std::string>& owner) {
+  auto base = store::owlery_dir();
+  if (!base) return failure("HOME", base.error().message());
+  std::vector<std::string> owners;
+  if (owner) {
+    if (auto ok = check_owner(*owner); !ok) return ok;
+    owners.push_back(*owner);
+  } else {
+    auto names = owner_names(*base);
+    if (!names) return std::unexpected(names.error());
+    owners = std::move(*names);
+  }
+  std::string out;
+  for (const auto& name : owners) {
+    for (const auto& [id, info] : store::list_shells(*base, name))
+      out += fmt::format("{}\t{}\t{}\t{}\t{}\n", listed(name), listed(id),
+                         listed(info.adapter_name), listed(info.status),
+                         listed(info.alias.value_or("")));
+  }
+  return write_stdout({reinterpret_cast<const std::uint8_t*>(out.data()), out.size()});
 }
 
 Result<> bind_shell(const std::string& adapter, const std::string& token) {
@@ -329,6 +381,7 @@
       "       qor shell spawn ADAPTER --alias ALIAS --owner OWNER\n"
       "       qor shell tunnel ALIAS send|recv --owner OWNER\n"
       "       qor shell relink ALIAS --owner OWNER\n"
+      "       qor shell list [--owner OWNER]\n"
       "       qor api --adapter ADAPTER tunnel ID send|recv --link TOKEN\n"
       "       qor api --adapter ADAPTER bind-shell --link TOKEN\n",
       stderr);
@@ -394,6 +447,7 @@
     if (w[0] == "spawn" && w.size() == 2 && owner && a->option("alias"))
       return finish(shell_spawn(w[1], *a->option("alias"), *owner));
     if (w[0] == "relink" && w.size() == 2 && owner) return finish(shell_relink(w[1], *owner));
+    if (w[0] == "list" && w.size() == 1 && !a->option("alias")) return finish(shell_list(owner));
     return usage();
   }
   if (cmd == "api") {
